The text channel tests say that they check where each line starts, but the check in `ReadLinesInPlace` is too loose. It accepts any offset from the end of the previous line's text up to the end of the input, so an offset wrong by a dropped CR or a line end passes. `ReadLines` does not check offsets at all. We want both helpers to require the exact file offset of every line's first byte, with hand-written offsets pinning the rule. The offset should also be checked after a look at line 1 and after a byte 26 ends the data.

The weakness sits in `ReadLinesInPlace`. Its comment promises that it checks that each line starts where the channel says, and it computes `at` as `channel.bufferOffset + channel.cursorIndex`. It then tests `at` only against bounds: it must not exceed `content.size()`, it must be 0 for the first line, and for later lines it must not be below `lineStart`. The variable `lineStart` is the previous line's offset plus the size of its text.

That lower bound is where the looseness comes from. The text in `line` has no CRs and no line end in it, while the offset counts raw bytes of the file. So `at + line.size()` is generally less than the true start of the next line, and the gap grows with every CR that the rules drop. An offset that forgets those bytes still lies inside the allowed range.

Take the input `a\rb\r\r\nc`, which is seven bytes long. The first line's text is `ab`, so `lineStart` becomes 2 after it. The second line really starts at offset 6, but the present checks accept any value from 2 to 7. A channel that reported 5, the offset of the LF, would pass although a caller seeking there would start on the wrong byte. With an exact comparison only 6 passes.

The same happens without any odd CRs. For `a\r\nb\nc` the second line starts at 3, and the present checks accept anything from 1 to 6. So the fault is not confined to a rare rule: an ordinary CR LF file already has a range of wrong answers that go unnoticed.

This matters because the header documents `bufferOffset` as the offset in the file of the buffer's first byte, and the platform has `ReadFileAt`, which reads a file again at an offset. The streaming conversion probably combines the two to reread a long line. If so, an offset that is off by one gives wrong text without any I/O error, and this helper is a natural place to catch that.

To check exactly I need the right answer from a source other than the channel. The raw content gives it: the first line starts at 0, and another line starts after every LF that has at least one more byte of data behind it. Data end at the first byte 26, so I cut the content there before looking for LFs. I put this in a small function, `LineStartsOf`, that never touches a channel.

The condition on the LF deserves care, because it has to agree with the loops, which stop on `AtInputEnd`. For `a\n` the LF is the last byte, so there is no second line and the result is just 0. For `a\n\r` a CR follows the LF, so a byte is left, the loop goes round again, and the second line starts at 2 although its text is empty. For `ab\n\x1a\nc` the data are cut to `ab\n`, and again only 0 remains.

I considered keeping the running `lineStart` and adding the raw length of each line instead. That would need the helper to know how many CRs were dropped and how long the line end was, and it could only learn that from the channel or by repeating the line rules. Comparing whole lists of starts is simpler, and it also catches a line too many or too few. It implies each of the old bounds, so nothing that used to fail can now pass.

`ReadLines` is the other reading helper, and it takes each line as a copy through `ReadLineText` and `SkipLineEnd` without looking at the offset. I record the offset before each line there too and compare it in the same way. That extends the exact check to whatever already goes through it, including lines that are looked at first with `PeekLine`. I read the offset through one small function, `OffsetOfNextByte`, so that the sum is written once.

A computed expectation can itself be wrong, so I also want numbers worked out by hand. A new test lists inputs with their starts: LF and CR LF ends, dropped CRs, empty lines, a lone CR after the last LF, and a 26 inside or at the start of a line. It holds `LineStartsOf` to these numbers before it tests the channel.

Some of those inputs put the interesting bytes at a buffer edge. With 127 bytes of text followed by CR LF, the CR is the last byte of a 128-byte fill and the LF comes with the next one, and the second line must start at 129. With a lone CR in that place, followed by `b` and an LF, the next line must start at 130. These are the places where a refill could count a byte twice or lose it.

The same test takes the lines in four ways: reading text, skipping the line, taking runs of at most 3 bytes, and taking the line whole when `FindWholeLine` finds it whole. The way a line is consumed must not change where the next one begins. I run it at capacities 1, 7, 128 and 1000, both with unlimited reads and with reads of at most 5 bytes, so that the edges fall in many places.

Two existing tests are good places for the same measurement. `PeekLine` is meant to look without consuming, so after two looks the next byte must still be at offset 0, even when several short reads were needed. And the header says that a 26 stays unread, so after repeated reads at the end the offset must equal the position of the first 26 in the input. For `a\x1a\x1a` that is 1.

I deliberately leave out the offset after the file ends without a 26. There the buffer holds no next byte, and what `bufferOffset` should say then is not something the header spells out. For the same reason I do not pin it after a failed fill. Everything I do assert follows from the documented meaning of `bufferOffset` and `cursorIndex`, so I expect the channel to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,24 @@
 
 using platform::TPlatformDouble;
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<uint64_t>;
+
+// The offset in the file at which the channel says its next byte lies.
+uint64_t OffsetOfNextByte(const TTextChannel& channel) {
+  return channel.bufferOffset + channel.cursorIndex;
+}
+
+// The offset of each line's first byte, told from the raw bytes alone: the first line's is
+// 0, and one more line starts after each LF that has data behind it. The data end before
+// the first 26. Dropped CRs and line ends count, as they lie in the file.
+Offsets LineStartsOf(const std::string& content) {
+  const std::string data = content.substr(0, content.find('\x1a'));
+  Offsets starts = {0};
+  for (size_t i = 0; i + 1 < data.size(); ++i) {
+    if (data[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
 
 class TextChannelTest : public ::testing::Test {
  protected:
@@ -52,28 +70,29 @@
       EXPECT_EQ(PeekLine(channel), content.substr(0, std::min<size_t>(end, ChannelBufferSize)));
     }
     Lines lines;
+    Offsets starts;
     std::string line;
     do {
+      starts.push_back(OffsetOfNextByte(channel));
       ReadLineText(channel, line);
       SkipLineEnd(channel);
       lines.push_back(line);
     } while (!AtInputEnd(channel));
+    EXPECT_EQ(starts, LineStartsOf(content)) << "where the lines start";
     EXPECT_EQ(PendingIoError, 0);
     CloseChannel(channel);
     return lines;
   }
 
   // Reads as the streamed conversion does: a line that lies whole in the buffer straight
-  // from it, any other run by run; checks that each line starts where the channel says.
+  // from it, any other run by run; checks, as ReadLines does, that each line starts exactly
+  // where the channel says.
   Lines ReadLinesInPlace(const std::string& content) {
     TTextChannel channel = OpenForReading(content);
     Lines lines;
-    size_t lineStart = 0;
+    Offsets starts;
     do {
-      // The offset of the line's first byte: its raw bytes, CRs and line end included,
-      // follow it in the file.
-      const uint64_t at = channel.bufferOffset + channel.cursorIndex;
-      EXPECT_LE(at, content.size());
+      starts.push_back(OffsetOfNextByte(channel));
       std::string line;
       const TWholeLine whole = FindWholeLine(channel);
       if (whole.whole) {
@@ -86,13 +105,9 @@
         }
         SkipLineEnd(channel);
       }
-      if (lines.empty()) {
-        EXPECT_EQ(at, 0u);
-      }
-      EXPECT_GE(at, lineStart);
-      lineStart = at + line.size();
       lines.push_back(line);
     } while (!AtInputEnd(channel));
+    EXPECT_EQ(starts, LineStartsOf(content)) << "where the lines start";
     EXPECT_EQ(PendingIoError, 0);
     CloseChannel(channel);
     return lines;
@@ -214,6 +229,79 @@
   }
 }
 
+// The offset of a line's first byte counts every raw byte before it, dropped CRs and line
+// ends too, whichever way the lines before it were taken. The offsets stand here as
+// numbers, so that LineStartsOf is held to them as well.
+TEST_F(TextChannelTest, EachLineStartsAtItsOwnOffsetInTheFile) {
+  const struct {
+    const char* reason;
+    std::string input;
+    Offsets starts;
+  } rows[] = {
+      {"an empty input", "", {0}},
+      {"LF line ends", "a\nbc\nd", {0, 2, 5}},
+      {"CR LF line ends", "a\r\nbc\r\n", {0, 3}},
+      {"CRs dropped inside a line and before its end", "a\rb\r\r\nc", {0, 6}},
+      {"empty lines", "\n\r\n\nz", {0, 1, 3, 4}},
+      {"a lone CR after the last LF", "a\n\r", {0, 2}},
+      {"26 inside a line", "a\nb\x1a\nc", {0, 2}},
+      {"26 at the start of a line", "ab\n\x1a\nc", {0}},
+      {"CR LF across the first refill", Fill127 + "\r\nb", {0, 129}},
+      {"a CR dropped at the end of a fill", Fill127 + "\rb\nc", {0, 130}},
+      {"a long line and a dropped CR", Repeat('a', 300) + "\r\r\nz\n", {0, 303}},
+  };
+  const struct {
+    const char* name;
+    std::function<void(TTextChannel&)> take;  // takes one line and its line end
+  } ways[] = {
+      {"text read",
+       [](TTextChannel& channel) {
+         std::string line;
+         ReadLineText(channel, line);
+         SkipLineEnd(channel);
+       }},
+      {"skipped", [](TTextChannel& channel) { SkipLineEnd(channel); }},
+      {"taken in short runs",
+       [](TTextChannel& channel) {
+         while (!TakeLineRun(channel, 3).lineEnded) {
+         }
+         SkipLineEnd(channel);
+       }},
+      {"taken whole where it lies whole",
+       [](TTextChannel& channel) {
+         const TWholeLine whole = FindWholeLine(channel);
+         if (whole.whole) {
+           TakeWholeLine(channel, whole);
+         } else {
+           SkipLineEnd(channel);
+         }
+       }},
+  };
+  for (const auto& row : rows) EXPECT_EQ(LineStartsOf(row.input), row.starts) << row.reason;
+  for (const uint32_t capacity : {1u, 7u, 128u, 1000u}) {
+    host.channelCapacity = capacity;
+    for (const uint32_t readLimit : {UINT32_MAX, 5u}) {
+      host.readLimit = readLimit;
+      for (const auto& row : rows) {
+        for (const auto& way : ways) {
+          SCOPED_TRACE(std::string(row.reason) + ", " + way.name + ", capacity " +
+                       std::to_string(capacity) + ", reads of at most " +
+                       std::to_string(readLimit));
+          TTextChannel channel = OpenForReading(row.input);
+          Offsets starts;
+          do {
+            starts.push_back(OffsetOfNextByte(channel));
+            way.take(channel);
+          } while (!AtInputEnd(channel));
+          EXPECT_EQ(starts, row.starts);
+          EXPECT_EQ(PendingIoError, 0);
+          CloseChannel(channel);
+        }
+      }
+    }
+  }
+}
+
 // A look at line 1 reads no further than it must, and never asks twice for the same bytes;
 // it sees what the channel's own 128 bytes would, whatever the capacity.
 TEST_F(TextChannelTest, PeekLineReadsOnlyAsFarAsLineOneOrTheBuffer) {
@@ -246,6 +334,7 @@
       TTextChannel channel = OpenForReading(row.input);
       EXPECT_EQ(PeekLine(channel), row.view);
       EXPECT_EQ(PeekLine(channel), row.view) << "a second look reads nothing more";
+      EXPECT_EQ(OffsetOfNextByte(channel), 0u) << "a look consumes nothing";
       std::vector<uint32_t> reads;
       for (const auto& call : host.CallsOf("ReadFile")) reads.push_back(call.count);
       EXPECT_EQ(reads, row.reads);
@@ -467,6 +556,8 @@
         ASSERT_EQ(confirmations.size(), row.confirmations);
         if (!confirmations.empty()) {
           EXPECT_EQ(confirmations[0].handle, channel.osHandle);
+          // The 26 stays the next byte, at its own offset, however often it is met.
+          EXPECT_EQ(OffsetOfNextByte(channel), row.input.find('\x1a'));
         }
       }
     }
